Looking up a picture by name makes a lower-case copy of the requested name on every call, and the index keeps a second copy of each listed name. Make FindPictureName work without copying name text, with the same entry or null returned for any spelling.

FindPictureName keeps a std::map from lower-case std::string keys to entries, and each call runs LowerCase(name) before it searches. LowerCase returns a std::string by value, so every lookup builds a temporary that is discarded straight after the find. When the name is longer than the library's small-string buffer, that also means a heap allocation. The asset catalogue and the forge both look pictures up through this function, probably once per picture. Building the index has a similar cost, because it stores a folded copy of text that the entries already hold.

The copies exist only so that letter case can be ignored, and a comparator can do that while it reads the characters. I key the map by std::string_view over p.Name and order it with CaselessLess, which folds A to Z on both sides and leaves other bytes alone, the rule that LowerCase documents. An unordered_map keyed by folded strings would still need the folded request, unless I also wrote a caseless hash and equality, which is more code for a table this small. The price is a second statement of the folding rule in this function, and a little folding work in each comparison.

Take FIRE.BMP as a request. Today it becomes a temporary fire.bmp, which matches the stored key fire.bmp and yields the entry whose Name is Fire.bmp. With the comparator, FIRE.BMP and the key Fire.bmp are equivalent as they stand, so the same pointer comes back and no string is made. A request such as INTERFACE_LOADGAME.BMP needs a 22-character copy today and none afterwards.

The view keys are safe because p is a reference into the shared const list, which is complete before the index and outlives it. If two names differ only in case, emplace still keeps the earlier one. Bytes outside ASCII may sort differently from std::string keys, but the index is only searched, so its order does not show. A test should pin that Fire.bmp, fire.bmp and FIRE.BMP give the same pointer, and that an empty name, the prefix Fire.bm and an unlisted name give null.

@@ -7,10 +7,8 @@
  */
 #include "render/picture_names.h"
 
-#include "core/lower_case.h"
-
+#include <algorithm>
 #include <map>
-#include <string>
 
 namespace zelk {
 
@@ -159,21 +157,29 @@
 // so callers have to test the result. The pointer refers to the shared list and must not be
 // deleted.
 const PictureName* FindPictureName(std::string_view name) {
+    // Orders names as if A to Z were small letters, the rule of LowerCase, but copies neither name.
+    struct CaselessLess {
+        static char Fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+        bool operator()(std::string_view a, std::string_view b) const {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                                [](char x, char y) { return Fold(x) < Fold(y); });
+        }
+    };
     // Building the index calls PictureNames, so the list is complete before the index is. Statics
     // are destroyed in the reverse order, which means the index also goes before the entries it
     // points to.
-    static const std::map<std::string, const PictureName*, std::less<>> index = [] {
-        std::map<std::string, const PictureName*, std::less<>> m;
+    static const std::map<std::string_view, const PictureName*, CaselessLess> index = [] {
+        std::map<std::string_view, const PictureName*, CaselessLess> m;
         // The loop variable has to be a reference: the address of a copy would dangle after each
-        // pass. Fire.bmp is stored under fire.bmp, while the entry keeps its own spelling. Should
+        // pass. The key is a view of the entry's own name, in the entry's own spelling. Should
         // two names differ only in case, emplace keeps the earlier one.
         for (const PictureName& p : PictureNames())
-            m.emplace(LowerCase(p.Name), &p);
+            m.emplace(p.Name, &p);
         return m;
     }();
     // The request is folded in the same way as the keys, so FIRE.BMP and fire.bmp both reach the
     // entry for Fire.bmp.
-    auto it = index.find(LowerCase(name));
+    auto it = index.find(name);
     return it == index.end() ? nullptr : it->second;
 }
 
